In the page's bindings, eleven acts of the learner, from resuming and pressing the button to looking up a verb, each have a member of `PageTrainer` that only passes the call to the trainer and wraps the result with `Updates`. Each such act is therefore spelled out once in the class and again in the binding table. `Updates` also builds the same pair of verb lists in two places. Remove this repetition, so that a plain act is described in one place. The page must notice nothing: the JavaScript names, arguments, results and the order of updates stay as they are.

`PageTrainer` has a run of one-line members: `Resume`, `Press`, `Submit`, `NewExercise`, `RepeatMistakes`, `DueExercise`, `ChooseQuestionSetting`, `RemoveProgress`, `OpenProgress`, `RefreshProgress` and `LookUp`. Every one of them calls one method of `trainer_` and hands the result to `Updates`. The binding table then names each member again beside its JavaScript name. To learn what `resume` does, a reader goes from the table to `PageTrainer::Resume` and from there to `Trainer::ResumeProgress`, and the middle stop says nothing new. A further plain act needs a line in both places.

These eleven members have only two shapes. Eight take no argument, and three, `Press`, `Submit` and `LookUp`, take the typed text as `const std::string&`. In `Trainer` the matching methods all return `TrainerUpdate`, are non-const and are not overloaded. A pointer to such a method can therefore be a template argument without a cast. I write one member template per shape, `Act` and `ActOnTyped`, each taking the trainer's method as its parameter `Step`. The binding table then names the trainer's method directly, for example `&PageTrainer::Act<&Trainer::ResumeProgress>` for `resume`.

I considered a single template with a parameter pack for the arguments, which would cover other signatures too. Taking the address of a function template whose trailing pack is only partly spelled out is a delicate spot for deduction, and embind has to deduce the type of the member it is given. With two templates of different names, each template-id identifies exactly one function. A macro that generates the members would also shorten the class, but it would hide the names and still leave both lists in place. Binding lambdas in the table would repeat the call to `Updates` eleven times and would need that function to be public.

Some acts keep their own member. `Start` takes a `std::uint32_t` seed, so it has neither shape, and a template for one user would save nothing. `TakeQuestionSetting` has the typed-text signature, but it runs inside a `try`, because the trainer throws `std::invalid_argument` for text that is no number. Binding it through `ActOnTyped` would let that exception escape to the page. `changeSetting` and `keepProgress` carry a tick, so their bindings stay as they are too.

The second repetition is inside `Updates`. It writes `{&lexicon_.Verbs, &secondList_.Second().Verbs}` once for the updates in `later` and once for `returned`, so a vector of two pointers is built for every update pushed. The two uses must agree, since both name the verbs of the same progress figures. I build one `const NamingLists lists` before the loop and pass it to both calls. `Second()` returns a reference to a member of `secondList_`, so the addresses stay valid for the whole function, and nothing in the loop reads the list again.

The order of work does not move. For `newExercise`, `trainer_.NewExercise()` runs first as the argument of `Updates`, and only then is `later_` emptied. If two updates reached `later_` in the meantime, the page gets an array of three today, with the returned update last. With `Act<&Trainer::NewExercise>` the call is still evaluated before the body of `Updates`, so the array is the same. For `press` with "ech hunn" and an empty `later_`, the text reaches `Trainer::Press` unchanged under both versions, and the array holds one update.

The bound signatures also stay `val()` and `val(const std::string&)`, so embind converts arguments and results as before. The real risk is a wrong pairing. `Press`, `SubmitAnswer`, `EnterInAnswer` and `LookUp` share one signature in `Trainer`, so the compiler accepts any of them for `submit`. Two names also differ across the boundary: `resume` means `ResumeProgress`, and `submit` means `SubmitAnswer`.

A test through the built module should pin down those pairings. An Enter on an empty answer to a pending question must judge nothing through `submit`, while `press` with the same empty text does judge it. It is also worth checking that `resume` clears `resumeDue`, and that `lookUp` returns an update holding a lookup. The existing tests drive `Trainer` directly, so they probably do not notice a mistake in the table.

@@ -54,13 +54,16 @@
 
   val Start(std::uint32_t seed) { return Updates(trainer_.Start(seed)); }
   bool ResumeDue() const { return trainer_.ResumeDue(); }
-  val Resume() { return Updates(trainer_.ResumeProgress()); }
-  val Press(const std::string& typed) { return Updates(trainer_.Press(typed)); }
-  val Submit(const std::string& typed) { return Updates(trainer_.SubmitAnswer(typed)); }
-  val NewExercise() { return Updates(trainer_.NewExercise()); }
-  val RepeatMistakes() { return Updates(trainer_.RepeatMistakes()); }
-  val DueExercise() { return Updates(trainer_.DueExercise()); }
-  val ChooseQuestionSetting() { return Updates(trainer_.ChooseQuestionSetting()); }
+  // An act that is one step of the trainer and no more; the bindings name the step.
+  template <TrainerUpdate (Trainer::*Step)()>
+  val Act() {
+    return Updates((trainer_.*Step)());
+  }
+  // The same for a step that takes what the learner typed.
+  template <TrainerUpdate (Trainer::*Step)(const std::string&)>
+  val ActOnTyped(const std::string& typed) {
+    return Updates((trainer_.*Step)(typed));
+  }
   // Text that is no number is told as the desktop tells it, and nothing changes.
   val TakeQuestionSetting(const std::string& typed) {
     try {
@@ -80,10 +83,6 @@
     object.set("text", question.Text);
     return object;
   }
-  val RemoveProgress() { return Updates(trainer_.RemoveProgress()); }
-  val OpenProgress() { return Updates(trainer_.OpenProgress()); }
-  val RefreshProgress() { return Updates(trainer_.RefreshProgress()); }
-  val LookUp(const std::string& typed) { return Updates(trainer_.LookUp(typed)); }
 
   val Settings() const { return SettingsObject(trainer_.Settings()); }
   val Progress() const { return ProgressStateObject(trainer_.Progress()); }
@@ -108,9 +107,9 @@
   val Updates(const TrainerUpdate& returned) {
     val updates = val::array();
     std::vector<TrainerUpdate> later = std::exchange(later_, {});
-    for (const TrainerUpdate& update : later)
-      updates.call<void>("push", UpdateObject(update, {&lexicon_.Verbs, &secondList_.Second().Verbs}));
-    updates.call<void>("push", UpdateObject(returned, {&lexicon_.Verbs, &secondList_.Second().Verbs}));
+    const NamingLists lists = {&lexicon_.Verbs, &secondList_.Second().Verbs};
+    for (const TrainerUpdate& update : later) updates.call<void>("push", UpdateObject(update, lists));
+    updates.call<void>("push", UpdateObject(returned, lists));
     return updates;
   }
 
@@ -145,21 +144,21 @@
       .function("loadSecondList", &PageTrainer::LoadSecondList)
       .function("start", &PageTrainer::Start)
       .function("resumeDue", &PageTrainer::ResumeDue)
-      .function("resume", &PageTrainer::Resume)
-      .function("press", &PageTrainer::Press)
-      .function("submit", &PageTrainer::Submit)
-      .function("newExercise", &PageTrainer::NewExercise)
-      .function("repeatMistakes", &PageTrainer::RepeatMistakes)
-      .function("dueExercise", &PageTrainer::DueExercise)
-      .function("chooseQuestionSetting", &PageTrainer::ChooseQuestionSetting)
+      .function("resume", &PageTrainer::Act<&Trainer::ResumeProgress>)
+      .function("press", &PageTrainer::ActOnTyped<&Trainer::Press>)
+      .function("submit", &PageTrainer::ActOnTyped<&Trainer::SubmitAnswer>)
+      .function("newExercise", &PageTrainer::Act<&Trainer::NewExercise>)
+      .function("repeatMistakes", &PageTrainer::Act<&Trainer::RepeatMistakes>)
+      .function("dueExercise", &PageTrainer::Act<&Trainer::DueExercise>)
+      .function("chooseQuestionSetting", &PageTrainer::Act<&Trainer::ChooseQuestionSetting>)
       .function("takeQuestionSetting", &PageTrainer::TakeQuestionSetting)
       .function("changeSetting", &PageTrainer::ChangeSetting)
       .function("keepProgress", &PageTrainer::KeepProgress)
       .function("removeProgressQuestion", &PageTrainer::RemoveProgressQuestion)
-      .function("removeProgress", &PageTrainer::RemoveProgress)
-      .function("openProgress", &PageTrainer::OpenProgress)
-      .function("refreshProgress", &PageTrainer::RefreshProgress)
-      .function("lookUp", &PageTrainer::LookUp)
+      .function("removeProgress", &PageTrainer::Act<&Trainer::RemoveProgress>)
+      .function("openProgress", &PageTrainer::Act<&Trainer::OpenProgress>)
+      .function("refreshProgress", &PageTrainer::Act<&Trainer::RefreshProgress>)
+      .function("lookUp", &PageTrainer::ActOnTyped<&Trainer::LookUp>)
       .function("settings", &PageTrainer::Settings)
       .function("progress", &PageTrainer::Progress)
       .function("record", &PageTrainer::Record)
